The MessageBoxAnswerer helper in the settings dialog tests records more than the tests use: caption, icon, stay-on-top flag and the result of an optional callback. The one callback passed returns an empty string. Keep just the box's text and owner, so the helper is easier to read.

MessageBoxAnswerer polls for a modal QMessageBox, stores a Seen record and clicks OK. The record has six fields: text, caption, icon, onTop, owner and state. The last one comes from an optional stateAtShow callback, which the constructor moves into FState and Poll calls while the box is still up. The direction test constructs the helper with a lambda that returns QString(). That is exactly the value Poll stores when FState is empty, so this argument has no effect.

The checks on the recorded boxes probably need just the text, the owner and the number of entries in seen. I still have to confirm with a search that caption, icon, onTop and state have no reader. Dropping only the callback would be a smaller step, but it would leave three fields that suggest checks nobody makes. Adding assertions for the icon or caption instead would fix details of the dialog that these lines do not establish, so I prefer to shrink the record. Without the callback the constructor takes no parameter, so explicit and the std::move go as well. The class comment says the helper records what the box showed, which becomes too broad, so it has to name the text and the owning window.

Take a box with the text "cannot write" whose parent is the dialog. Today Poll stores that text, the window title, the icon, the flag, the dialog pointer and, without a callback, an empty state. Afterwards it stores "cannot write" and the dialog pointer. In the direction test the state is an empty QString today with the lambda, and would be the same without it, so default construction loses no information there.

The timing must not move. The record is still taken before the click on OK, while the box and its parent are valid, and the 5 ms timer and the visibility guard stay as they are. One entry per answered box is still appended, so checks on whether seen is empty or how many entries it has keep their meaning. No new test is needed, because the existing assertions on the text, the owner and the count should pin down what remains.

@@ -40,18 +40,15 @@
     "[DictTS]\r\nA=1\r\nB=0\r\nC=1\r\n[TextTS]\r\nT1=0\r\nT2=1\r\n[ExamTS]\r\nE1=yes\r\n");
 
 // Answers every message box that comes up while it lives, as a user would
-// with the OK button, and records what the box showed.
+// with the OK button, and records each box's text and the window that owns it.
 class MessageBoxAnswerer {
 public:
     struct Seen {
-        QString text, caption;
-        QMessageBox::Icon icon;
-        bool onTop;
+        QString text;
         QWidget *owner;
-        QString state;  // what stateAtShow returned while the box was up
     };
 
-    explicit MessageBoxAnswerer(std::function<QString()> stateAtShow = {}) : FState(std::move(stateAtShow)) {
+    MessageBoxAnswerer() {
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
         FTimer.start(5);
     }
@@ -61,12 +58,9 @@
     void Poll() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        seen.push_back({box->text(), box->windowTitle(), box->icon(),
-                        box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->parentWidget(),
-                        FState ? FState() : QString()});
+        seen.push_back({box->text(), box->parentWidget()});
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     }
-    std::function<QString()> FState;
     QTimer FTimer;
 };
 
@@ -175,7 +169,7 @@
         TfConfig dialog;
         dialog.show();
         ASSERT_TRUE(WaitExposed(&dialog));
-        MessageBoxAnswerer answerer([] { return QString(); });
+        MessageBoxAnswerer answerer;
         EXPECT_EQ(dialog.cboxlangSrc->currentIndex(), c.src);
         EXPECT_EQ(dialog.cboxlangTar->currentIndex(), c.tar);
         if (c.side == D::Source) Pick(dialog.cboxlangSrc, c.pick);
